In the table behind the text-only deduplication test, every row spells out the surviving words twice: once at the end of the later chunk's text and once as the expected result. Rows where nothing may be dropped repeat the whole text. A reader has to compare two long strings to see where the cut falls, and a typo in one copy looks like a deduplication fault. State the surviving text once per row and make the cut point readable from the row itself. The inputs, expected texts and expected counts must stay exactly as they are.

The table for `deduplicateChunkOverlap` has four fields per row: `suffix`, `text`, `expected` and `removed`. The function drops leading words from `text`, so in all fifteen rows `expected` is the tail of `text`, or `text` itself when nothing is dropped. The second string is therefore fully determined by the first string and the cut point, yet it is typed out again by hand.

The repetition is most obvious in the six rows with a `removed` of 0. The row with "alpha zeta gamma eta epsilon more words" contains that sentence twice, and so does the one about hiring plans. Only the 0 at the end of the row says that the two copies are meant to be identical. A reader has to compare them word by word to see that they really are.

In the nine rows that drop something, the interesting fact is where the cut falls, and that is the fact the table hides. For the row beginning "Jump over the lazy dog. Please send the meeting notes", I have to find "notes to everyone" inside the longer string, or count nine words, to see that the garbled "send" counts as overlap and "notes" does not.

There is also a maintenance cost. If someone rewords the later text in one copy and forgets the other, the row fails as though deduplication were wrong. The present layout even accepts an `expected` that is not a tail of `text` at all, which no correct result could match when the function only drops leading words.

I will store the later text in two parts, `dropped` and `kept`, and join them in the loop. The joined string is what the function receives, and `kept` is what `result.text` must equal. The cut is then the boundary between two literals, and the surviving words are written once. The field named `text` disappears from the struct, but it is local to this test, so nothing else can depend on it.

The alternative closest to the present code is a separate test for the rows that drop nothing, with only a suffix and a text. That would cure those six rows but leave the other nine repeating their tails, and it would need a second loop with the same two checks. Splitting the text handles both kinds of row with one table and one loop, because a row that drops nothing simply has an empty `dropped`.

The space between the two parts needs a decision. I could insert it in the loop, but then an empty `dropped` would need a condition, or the input would gain a leading space that it does not have today. Instead, `dropped` ends with the space that separates it from `kept`, and the loop is a plain concatenation. The struct comment has to state this, since a trailing space inside a literal is easy to overlook.

If someone forgets that space in a new row, two words fuse at the boundary, as in "movethe launch". The input then has a first surviving word that matches neither part, so the text check can no longer see "the launch" come back on its own. The mistake shows up as a failure, and the joined text in the trace makes the cause easy to spot.

Take the first row as an example. Today it passes "decided to move the launch" and expects "the launch" with a count of 3. With the split, it holds "decided to move " and "the launch", the loop joins them into the same 26 characters, and the expectations are still "the launch" and 3. The function receives the same argument and has to give the same answer.

The row with two spaces in "delta  epsilon zeta eta" needs more care, because the header promises that text comes back byte for byte when no words are removed. There `dropped` is empty and `kept` carries both spaces, so the input and the expected text are the same literal. The check still notices if the function collapses the spaces, and the two sides can no longer differ by accident.

I keep `removed` as a written number. It could be computed by counting the words in `dropped`, but that would put a small word splitter into the test, and the number is a useful independent statement of the result. The row with "one two three four five six" shows why: the split puts "five" on the kept side although the suffix contains it, and the 4 beside it confirms that the cap is intended and not a misplaced boundary.

The joined string should be a named local in the loop. It is needed twice, for `SCOPED_TRACE` and for the call, and the function takes a `std::string_view`, so a named string makes its lifetime obvious. `DeduplicationResult` owns its text as a `std::string`, so comparing `result.text` with `c.kept` raises no lifetime question. The trace shows the complete later text as before, so a failure still identifies its row in the same way.

Both checks stay separate. `DeduplicationResult` has an equality operator, so one comparison would be possible, but separate checks tell at once whether the text or the count is wrong. I will let the comment there give that reason, since the present one about unchanged text does not really explain the separation. No new case is needed: the work is right if the fifteen joined inputs equal today's `text` values and the same texts and counts are still expected.

@@ -84,58 +84,56 @@
 // The rows cover cases where the cut changed the words on either side of the seam: an added full
 // stop, a changed capital, a garbled first word, or a word heard differently. Text that differs
 // too much is left whole. The last row shows that five matching words still remove only four,
-// leaving "five six".
+// leaving "five six". Each row writes the later text in two parts, split where the removal must
+// end, so the words that survive stand in the table once.
 TEST(ChunkOverlapTest, DeduplicationByTextToleratesWhatTheCutDoesToTheWordsAroundIt) {
     struct Case {
         const char* suffix;
-        // The later chunk's text, compared at its start with the earlier `suffix`.
-        const char* text;
-        const char* expected;
-        // How many leading words of `text` were dropped to reach `expected`.
+        // The later chunk's leading words that must be dropped, with the space that follows them;
+        // empty when the text must be left whole.
+        const char* dropped;
+        // The rest of the later chunk's text, which must come back as it stands here.
+        const char* kept;
+        // How many words `dropped` holds.
         std::int64_t removed;
     };
     const Case cases[] = {
         // The earlier chunk was cut mid-sentence and got a full stop.
-        {"before Friday. We decided to move.", "decided to move the launch", "the launch", 3},
-        {"we decided to move?", "We decided to move the launch", "the launch", 4},
+        {"before Friday. We decided to move.", "decided to move ", "the launch", 3},
+        {"we decided to move?", "We decided to move ", "the launch", 4},
         // A real full stop on both sides still counts as it is.
-        {"we ship it next week.", "ship it next week. And then we review", "And then we review", 4},
+        {"we ship it next week.", "ship it next week. ", "And then we review", 4},
         // The later chunk starts inside a word and garbles it.
-        {"the quick brown fox stump over the lazy dog.", "Jump over the lazy dog. Please send", "Please send", 5},
-        {"she let the fresh air into the kitchen", "Tea hair, in the kitchen and left",
-         "Tea hair, in the kitchen and left", 0},
-        {"she let the fresh air into the kitchen", "a tea air into the kitchen and left", "and left", 6},
+        {"the quick brown fox stump over the lazy dog.", "Jump over the lazy dog. ", "Please send", 5},
+        {"she let the fresh air into the kitchen", "", "Tea hair, in the kitchen and left", 0},
+        {"she let the fresh air into the kitchen", "a tea air into the kitchen ", "and left", 6},
         // A word of the overlap heard differently the second time.
         {"lunch, everyone on the call agreed to share the released schedule as soon as possible.",
-         "Everyone on the call agreed to share the release schedule as soon as possible. The legal department will "
-         "renew the marketing website at the next meeting.",
+         "Everyone on the call agreed to share the release schedule as soon as possible. ",
          "The legal department will renew the marketing website at the next meeting.", 14},
         // Garbled words at both edges of the cut.
-        {"approved the holiday calendar at the neck.",
-         "approved the holiday calendar at the next meeting. The sales director would like to simplify",
+        {"approved the holiday calendar at the neck.", "approved the holiday calendar at the ",
          "next meeting. The sales director would like to simplify", 6},
         {"the small kitchen. The quick roundfuck stump over the lazy dog. Please end the meeting note still.",
-         "Jump over the lazy dog. Please send the meeting notes to everyone on the team before Friday.",
-         "notes to everyone on the team before Friday.", 9},
+         "Jump over the lazy dog. Please send the meeting ", "notes to everyone on the team before Friday.", 9},
         // Too different, or no overlap at all: nothing removed.
-        {"alpha beta gamma delta epsilon", "alpha zeta gamma eta epsilon more words",
-         "alpha zeta gamma eta epsilon more words", 0},
-        {"we talked about the budget for the quarter", "then we moved on to hiring plans for the team",
-         "then we moved on to hiring plans for the team", 0},
+        {"alpha beta gamma delta epsilon", "", "alpha zeta gamma eta epsilon more words", 0},
+        {"we talked about the budget for the quarter", "", "then we moved on to hiring plans for the team", 0},
         // Plain cases behave as deduplicateOverlap does.
-        {"alpha beta gamma", "delta  epsilon zeta eta", "delta  epsilon zeta eta", 0},
-        {"a b c d", "x c d e f", "x c d e f", 0},
-        {"", "anything at all", "anything at all", 0},
+        {"alpha beta gamma", "", "delta  epsilon zeta eta", 0},
+        {"a b c d", "", "x c d e f", 0},
+        {"", "", "anything at all", 0},
         // Dropping a leading word never gets round the safety cap.
-        {"one two three four five", "one two three four five six", "five six", 4},
+        {"one two three four five", "one two three four ", "five six", 4},
     };
     // Rows are independent; each call gets only its own suffix and text.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        const std::string text = std::string(c.dropped) + c.kept;
+        SCOPED_TRACE(text);
         // The result carries both the remaining text and the count, and the two are checked
-        // separately because a row may keep its text unchanged while removing nothing.
-        const auto result = deduplicateChunkOverlap(c.suffix, c.text);
-        EXPECT_EQ(result.text, c.expected);
+        // separately so that a failure shows which of them is wrong.
+        const auto result = deduplicateChunkOverlap(c.suffix, text);
+        EXPECT_EQ(result.text, c.kept);
         EXPECT_EQ(result.wordsRemoved, c.removed);
     }
 }
